A build can be given its client or target folder in another spelling: relative instead of absolute, with other separators or letter case, or with "." and ".." in it. Source hashes remembered for unchanged files are then missed, and those files are read in full again. A remembered hash should be reused however the path is spelt in these ways, and hashes already on record should stay usable.

MD5Of looks up FEntries with the Path text exactly as the caller passes it, and it stores or erases under the same text. The stamp comparison comes only after that lookup, so an unchanged file asked for under a different spelling never reaches it. RecordFileFor, on the other hand, already answers the same record for folder spellings that differ in separators, a trailing separator or "..". A rebuild with another spelling therefore probably opens the right record and still finds nothing in it.

Suppose the record holds "/w/client/a.map" and the caller asks for "/w/x/../client/a.map". Under the present lines find returns end(), FReused stays as it is, and the file is digested. If the digest is kept, the same file then has a second entry under the second text. With the key normalised through AbsolutePath and NativePath, both requests become "/w/client/a.map" on a POSIX system, provided that is the spelling on disk. The stored stamp matches, FReused goes up by one, and the remembered MD5 is returned without a read.

One alternative is to search for an entry with an equal stamp when the text misses. FEntries is ordered by path, so that means a linear scan under FLock for every miss, and a respelt folder makes every file a miss. Normalising the text costs one key computation per call, and I can do it before taking the lock. It cannot produce a wrong answer either: the entry must still have a stamp equal to Before, and the stamp includes the device and inode. The digest and the stamps keep using Path, so the file that is opened does not change.

Records written before this change may hold paths in the form the caller used, for example a relative one. If I looked up the normalised key alone, each such file would be digested once more and its old entry would stay beside the new one. So when the key differs from Path, I move an entry found under Path to the key and set FChanged, so that Save writes the new form. If the key already has an entry, the insert leaves that one in place and the duplicate goes away. The line format is unaffected, since only the path text differs. There is one trap: a relative path can be recordable while the current folder contains a tab or a line end. In that case the key falls back to Path, so such a file is remembered as it is today.

A test should record a file under its plain path, save, load the record again and ask through a path with "x/.." in it. It should expect the GetFileMD5 answer and Reused() equal to 1. A second test should put a respelt path into the record by hand, ask with that same text, and expect reuse and, after Save, a single line with the normalised path. The first test needs a file older than the racy margin, or a margin small enough, because otherwise Keep is false and nothing is remembered.

@@ -57,6 +57,16 @@
 // A path holding a tab or a line end would break the field and line split on reading, so it is
 // never recorded.
 bool Recordable(const std::string& Path) { return Path.find_first_of("\t\r\n") == std::string::npos && !Path.empty(); }
+
+// The text a file is remembered under, the same for spellings of its path that
+// differ only in separators, letter case, "." and ".." or in being relative.
+// When that text could not be recorded (the current folder's name may hold a
+// tab), the path stays as it was passed.
+std::string FileKey(const std::string& Path) {
+  std::string Text = NativePath(AbsolutePath(Path));
+  if (!Recordable(Text)) return Path;
+  return Text;
+}
 
 // One text for every spelling of a folder that differs only in separators,
 // letter case or a trailing separator: absolute, existing names as spelt on
@@ -123,9 +133,19 @@
   TFileStamp Before;
   // A file whose stamp cannot be read is digested but neither looked up nor recorded.
   if (!FileStampOf(Path, Before)) return GetFileMD5(Path, Progress);
+  const std::string Key = FileKey(Path);
   {
     const std::lock_guard<std::mutex> Guard(FLock);
-    const auto Found = FEntries.find(Path);
+    // An older record may hold the file under the path as it was passed. Such an entry moves to
+    // Key, or is dropped when Key has an entry already, so that the file is recorded once.
+    if (Key != Path) {
+      if (auto Respelt = FEntries.extract(Path)) {
+        Respelt.key() = Key;
+        FEntries.insert(std::move(Respelt));
+        FChanged = true;
+      }
+    }
+    const auto Found = FEntries.find(Key);
     if (Found != FEntries.end() && Found->second.Stamp == Before) {
       ++FReused;
       return Found->second.MD5;
@@ -139,12 +159,12 @@
   // file modified at 99 s fails 99 < 98 and is not kept.
   const bool Keep = FileStampOf(Path, After) && After == Before &&
                     Before.ModifiedNs < Start - FRacyMarginNs && Before.ChangedNs < Start - FRacyMarginNs &&
-                    Recordable(Path);
+                    Recordable(Key);
   const std::lock_guard<std::mutex> Guard(FLock);
   if (Keep)
-    FEntries[Path] = {Before, MD5};
+    FEntries[Key] = {Before, MD5};
   else
-    FEntries.erase(Path);
+    FEntries.erase(Key);
   // Set even when the entry was erased, so that Save rewrites the record without it.
   FChanged = true;
   return MD5;
